ia_mix_elements walks the whole mix buffer once for every element that has data. With many output channels and several elements, that buffer can be larger than a typical first-level data cache, so the same mix samples are fetched again for each element. Mixing runs for every temporal unit, which makes this repeated work worth removing. Please make the summing work in cache-sized portions, so that the cost of revisiting the mix no longer grows with its size. The mixed samples must stay bit-identical, and so must return values, silence, in-place and signed-zero behaviour.

ia_mix_elements first checks the frames and then sums them with the frame loop on the outside. The first frame with data is written over the whole planar buffer, and each later frame is added in a further pass from index 0 to shared * n. Four elements with data therefore mean four complete walks over the mix.

That is harmless while the mix is small. A stereo mix of 960 samples is 1920 floats, or 7680 bytes, and stays in cache between the passes. A mix of 12 channels with 1024 samples is 12288 floats, or 48 KiB, which exceeds a first-level data cache of 32 KiB. By the time the second frame starts at index 0, the start of the mix has probably been evicted, and each further frame pays for that again.

The remedy is to exchange the loops. I cut the planar buffer into blocks of 2048 floats and let every frame contribute to one block before the next block begins. A block of the mix is 8 KiB, and the matching part of one frame is another 8 KiB, so both fit together in 32 KiB with room to spare. In the example with 12 channels, the mix is handled as six blocks, and each block stays close while the four frames are added to it.

I considered summing all frames sample by sample in a single pass, which also visits the mix only once. The number of frames is only known at run time, so that form needs an inner loop over the frames for each sample, and a compiler would hardly vectorise it. Blocks keep the simple inner loops that exist today, one that writes and one that adds, and only shorten their range.

Bit-identical output depends on the order of the additions, because float addition is not associative. Suppose three frames hold 1e8, -1e8 and 0.5 at one index. The present code computes 1e8 plus 0, then 0, then 0.5. If the last two were added first, -1e8 + 0.5 would round back to -1e8 and the result would be 0. Within each block I visit mixer.frames in slot order, so each index sees the same additions in the same order and still gives 0.5.

The blocks are ranges of the flat planar buffer and are not aligned to channels. This keeps the iteration independent of the sample count, but a frame with fewer channels than the mix can now end inside a block or before it. I clamp the end of the frame's samples, shared * n, to the range from begin to end. The first frame with data fills whatever lies behind that point with zeros, and later frames simply stop there.

Take a mix of 3 channels with 960 samples, which is 2880 floats, where a 3-channel frame without data comes first and the first frame with data has only 2 channels. Today the frame writes indices 0 to 1919, and one std::fill zeroes 1920 to 2879. With blocks, the first block covers 0 to 2047: the frame writes 0 to 1919 and zeroes 1920 to 2047. The second block covers 2048 to 2879: 1920 is clamped up to 2048, nothing is copied, and the whole block is zeroed. The buffer ends up the same, and a second frame with 3 channels then adds onto the same zeros.

Whether a frame is the first one with data has to be decided anew in each block, so the started flag moves into the block function. I do not remember the first frame by its pointer and compare against that. If the same FrameBuffer stood in two slots, the comparison would match twice and the second visit would overwrite the sum instead of adding to it. A flag that is set on the first visit handles that case as the present code does.

Two cases are easier to settle before the block loop. When with_data is 0, the mix is silence: I fill it once and return first->samples, which is what the present code does after its loop. It also means the block function can rely on at least one frame having data.

The other case is the frame that already lies in the mix buffer. The existing check has rejected it unless it is the only frame with data and its channel count equals that of the first frame. Without signed_zeros there is nothing left to do, so I return right after the mix's timestamp, samples, trim_start and channels are set. With signed_zeros, the frame goes through the blocks and each sample gets + 0.0f in its own place. A sample of -0 becomes +0 as it does now, and no zero fill touches it because the channel counts match.

The checks themselves stay in front of every write, so frames that disagree in samples or timestamp still leave the mix untouched. I give the product n * channels the name total, because the capacity check, the silence fill and the block loop all need it. The last block is shortened to total, so nothing behind the mixed samples is written even when mix_capacity is larger. The function allocates nothing, and its signature stays as decode.cpp uses it, with dec->float_output passed as signed_zeros.

A mix of at most 2048 floats is processed as one block and costs about the same as before. The benefit appears when a mix is larger than the cache and several elements have data. A single element already takes one pass and gains nothing. I have not measured the effect, and 2048 is a choice based on a common cache size, so it is a named constant that can be adjusted after profiling.

Tests with 4 samples per channel, as in mixer_test.cpp, probably stay within a single block, so they guard the result but not the block boundary. A useful addition is the mix of 3 channels with 960 samples, where index 2048 falls inside the last channel. It should place a 3-channel frame without data first, then a 2-channel frame with data and 3-channel frames after it, and compare every float with a plain frame-by-frame sum. The values should include the 1e8, -1e8, 0.5 triple on both sides of index 2048, so that a change in the order of additions shows up. An in-place frame of the same size containing -0 would cover both settings of signed_zeros.

@@ -2,7 +2,8 @@
  * Collects the rendered frames of a sub-mix by element id, sums them into one planar buffer and
  * trims frames in place. Setup creates the slots and has to come first; frames are then put into
  * them, and mixing reads the slots without clearing them. The frames stay owned by the caller and
- * must outlive the mixing.
+ * must outlive the mixing. Mixing goes through the planar buffer block by block: all frames add
+ * their part of one block, in slot order, before the next block starts.
  */
 #include "render/mixer.h"
 
@@ -14,6 +15,39 @@
 #include "iamf_dec/iamf_dec.h"
 
 namespace iamf {
+
+namespace {
+
+// Floats of the planar mix summed at a time. 8 KiB of the mix and 8 KiB of the frame being added
+// fit together in a first-level data cache of 32 KiB, so a block stays cached until every frame
+// is in it.
+constexpr size_t kMixBlockFloats = 2048;
+
+// Sums the floats [begin, end) of all frames into the same range of `mix`, a planar buffer of
+// `channels` channels with `n` samples each. The range need not start or end with a channel. At
+// least one frame must have data, else the range is left unwritten.
+void mix_block(const Mixer& mixer, float* mix, size_t channels, size_t n, size_t begin, size_t end) {
+  bool started = false;
+  for (const FrameBuffer* f : mixer.frames) {
+    if (!f || !f->data) continue;
+    const float* data = f->data;
+    // Surplus channels of a frame are dropped. With 960 samples, a mono frame in a stereo mix
+    // fills 0-959, and 960-1919 is zeroed if it comes first.
+    const size_t shared = std::min(channels, static_cast<size_t>(std::max(f->channels, 0)));
+    // End of the frame's part of the block; equal to begin when the frame ends before the block.
+    const size_t stop = std::clamp(shared * n, begin, end);
+    if (started) {
+      for (size_t i = begin; i < stop; ++i) mix[i] += data[i];
+      continue;
+    }
+    started = true;
+    // + 0.0f: the same result as adding to zeros (-0 becomes +0).
+    for (size_t i = begin; i < stop; ++i) mix[i] = data[i] + 0.0f;
+    std::fill(mix + stop, mix + end, 0.0f);
+  }
+}
+
+}  // namespace
 
 int ia_mixer_setup(Mixer& mixer, const DescriptorDatabase& db, std::span<const uint64_t> element_ids) {
   mixer = Mixer{};
@@ -53,7 +87,7 @@
 int ia_mix_elements(const Mixer& mixer, FrameBuffer& mix, size_t mix_capacity, bool signed_zeros) {
   const FrameBuffer* first = nullptr;
   const FrameBuffer* in_place = nullptr;
-  size_t with_data = 0;
+  size_t with_data = 0;  // frames to sum; with none the mix is silence
   // Checks all frames before anything is written, so a mismatch leaves the mix untouched. A frame
   // without data still counts as the reference.
   for (const FrameBuffer* f : mixer.frames) {
@@ -69,7 +103,8 @@
   if (!first || first->samples <= 0 || first->channels <= 0) return 0;
   const size_t n = static_cast<size_t>(first->samples);
   const size_t channels = static_cast<size_t>(first->channels);
-  if (!mix.data || n * channels > mix_capacity) return 0;
+  const size_t total = n * channels;
+  if (!mix.data || total > mix_capacity) return 0;
   // Writing another frame first would overwrite samples that lie in the mix buffer.
   if (in_place && (with_data != 1 || in_place->channels != first->channels)) return 0;
 
@@ -77,26 +112,19 @@
   mix.samples = first->samples;
   mix.trim_start = first->trim_start;
   mix.channels = first->channels;
+  // Frames without any data give silence, not an error.
+  if (with_data == 0) {
+    std::fill(mix.data, mix.data + total, 0.0f);
+    return first->samples;
+  }
+  // A frame in the mix buffer is the only one with data here, so the mix is already complete.
+  if (in_place && !signed_zeros) return first->samples;
   // The first frame with data is written rather than added to zeros: a
   // single element passes through in one pass.
-  bool started = false;
-  for (const FrameBuffer* f : mixer.frames) {
-    if (!f || !f->data) continue;
-    // Surplus channels of a frame are dropped. With 960 samples, a mono frame in a stereo mix
-    // fills 0-959, and 960-1919 is zeroed if it comes first.
-    const size_t shared = std::min(channels, static_cast<size_t>(std::max(f->channels, 0)));
-    if (!started) {
-      started = true;
-      if (f == in_place && !signed_zeros) continue;
-      // + 0.0f: the same result as adding to zeros (-0 becomes +0).
-      for (size_t i = 0; i < shared * n; ++i) mix.data[i] = f->data[i] + 0.0f;
-      std::fill(mix.data + shared * n, mix.data + n * channels, 0.0f);
-      continue;
-    }
-    for (size_t i = 0; i < shared * n; ++i) mix.data[i] += f->data[i];
+  for (size_t begin = 0; begin < total; begin += kMixBlockFloats) {
+    const size_t end = std::min(begin + kMixBlockFloats, total);
+    mix_block(mixer, mix.data, channels, n, begin, end);
   }
-  // Frames without any data give silence, not an error.
-  if (!started) std::fill(mix.data, mix.data + n * channels, 0.0f);
   return first->samples;
 }
 
